While the static background picture is dragged into place, the preview is composed over the developed picture entirely on the calling thread, even when the render is many megapixels and the machine has idle cores. At large render sizes this makes the drag heavier than it needs to be.

Let the composition of a large preview share its rows among several threads, up to the draw thread count the program is set to use. Small previews, and a program with no such count set, should stay on the calling thread. The composed pixels must be identical either way, and failure to start a thread must not lose the preview.

`ComposeOver` first fills `out` with opaque black, then runs two loops one after the other: the first copies the background's rows with the alpha byte set, the second passes every pixel of the developed picture through `Blend`. Both loops run on the caller's thread. `Blend` does three multiply-and-divide steps per pixel, so the cost grows directly with the render size. The window asks for this preview while the user drags the background, so that cost probably lands on the user interface thread at each step of the drag.

The work divides cleanly by rows. Row `y` of the output depends only on row `y` of the background and row `y` of the picture, and both images are only read. The one ordering that matters is within a row: the background must be in place before the picture is blended over it. I can therefore turn the two passes into one pass that does both steps for a row, and hand disjoint ranges of rows to different threads without any locking.

For the thread count I use `RunState.MaxThreads`, which the program already keeps as its number of draw threads per pass. Taking `std::thread::hardware_concurrency` instead would ignore a user who has held the renderer to fewer cores. The two uses do not compete in the usual case, because `BuildBackgroundPreview` returns false while `ContinueRendering` is set or `DrawThreadsRunning` is not zero. `MaxThreads` starts at 0, and I treat that as one thread. Whether the program sets it before the first render still has to be checked. If it does not, the preview simply composes as it does today until then.

Starting a thread has a cost, so a small preview should not pay it. I require 262,144 pixels, which is 1 << 18, for each thread. That number is a judgement and not a measurement, and it sits in one named constant so that it is easy to tune. The final count is the smaller of the pixel-based figure and `MaxThreads`, held between 1 and the number of rows. The upper bound stops a very wide and very low output from getting more bands than rows.

Take a view of 4000 x 3000 with `MaxThreads` at 8. Today one thread walks 3000 rows for the background and then up to 3000 rows for the picture. With the change, 12,000,000 pixels divided by 262,144 allows 45 threads, `MaxThreads` brings that down to 8, and each thread composes 375 rows. A view of 640 x 400 has 256,000 pixels, so the division gives 0, the clamp raises it to 1, and the caller composes all 400 rows without starting a thread.

The pixel values do not move. For a picture pixel 0x80ffffff over a background pixel 0x00000000, the present loops first store 0xff000000 and then blend 255 at alpha 128, giving 32767 / 255 = 128 per channel and 0xff808080 in the output. The combined row does the same two steps in the same order with the same `Blend`, so it also gives 0xff808080. Clipping is unchanged too: `underW`, `underH`, `overW` and `overH` keep their meaning, with the two height limits becoming tests on `y` inside the row loop. A row that neither image reaches keeps the black fill.

Thread creation can fail, and that must not cost the user the preview or bring the program down. If the constructor of a `std::thread` throws while earlier threads are still joinable, unwinding the vector that holds them would call `std::terminate`. I catch the exception around the starting loop only, let the threads that did start carry on, and have the caller compose every row from the first unstarted band to the end. When all threads start, that remaining range is empty. The vector reserves its capacity before the first thread exists, so a failed reservation has no thread to strand. The row body only does arithmetic and reads scan lines, so I expect no exception to escape from a worker.

I considered `std::jthread`, which joins in its destructor, but some standard libraries still lack it or hold it back, and the explicit join is a single loop. A permanent pool of workers would avoid repeated starts, but it would bring lifetime and shutdown questions that a drag preview does not justify. I also leave the black fill and any conversion to 32-bit pixels on the calling thread. The conversion happens inside the image class, and the fill is a plain store that is cheap beside the blend.

No signature changes. `ComposeOver` still returns only when `out` is complete, because every worker is joined before the helper returns, so its references to the two images and to the row body stay valid for as long as a worker uses them. A caller sees the same result and the same blocking behaviour. The one thing it could notice is that extra threads exist briefly during the call when the output is large and `MaxThreads` is above 1.

A test should compose the same pair of images with `MaxThreads` at 1 and again at a higher value, at a size of at least 524,288 pixels so that two threads are really allowed, and require equal vectors. The two images should be smaller than the output and differ in height, so that band boundaries cross rows with both images, with one and with neither. A height that does not divide evenly by the thread count, for example 1001 rows among 4 threads, would show that the bands neither skip nor repeat a row. The test should set `MaxThreads` back afterwards, since `RunState` is shared by the whole process.

@@ -3,11 +3,15 @@
  * rendering is active or no background is shown. Otherwise it refits WatermarkImage with the
  * offsets kept as they are, and ComposeOver lays the developed display image over it. ComposeOver
  * brings both images to 32-bit pixels, copies the background in opaque, then blends the picture on
- * top by its alpha, each clipped to the output size.
+ * top by its alpha, each clipped to the output size. A large output is composed in bands of rows
+ * on several threads, at most as many as a pass has draw threads.
  */
 #include "control/BackgroundPreview.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "codecs/VecImage.h"
 #include "control/Background.h"
@@ -20,6 +24,9 @@
 namespace cx {
 
 namespace {
+
+// The pixels that make a thread of their own worth starting.
+constexpr int64_t kMinPixelsPerThread = int64_t(1) << 18;
 
 // 32-bit pixels of a picture, converted when it holds another format.
 const TXKTSingleImage& As32Bit(const TXKTSingleImage& image, TXKTSingleImage& converted)
@@ -47,6 +54,36 @@
     return result;
 }
 
+// How many threads compose an output of this size, the caller's included: no more than the draw
+// threads of a pass, and one while that count is not set.
+int32_t ComposeThreads(int32_t width, int32_t height)
+{
+    const int64_t byPixels = int64_t(width) * height / kMinPixelsPerThread;
+    const int64_t allowed = RunState.MaxThreads.load(std::memory_order_relaxed);
+    return int32_t(std::clamp<int64_t>(std::min(byPixels, allowed), 1, std::max(height, 1)));
+}
+
+// Calls body(first, last) for bands that together cover the rows 0..height-1 once, one band per
+// thread, and returns when all are done. The body must not throw.
+template <class F> void ForRowBands(int32_t height, int32_t threads, const F& body)
+{
+    const auto bandStart = [&](int32_t i) { return int32_t(int64_t(height) * i / threads); };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(threads - 1));
+    int32_t next = 1;
+    try {
+        for (; next < threads; ++next)
+            workers.emplace_back(
+                [&body, first = bandStart(next), last = bandStart(next + 1)] { body(first, last); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller takes the bands from `next` on itself.
+    }
+    body(0, bandStart(1));
+    body(bandStart(next), height); // empty when every thread started
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 void ComposeOver(const TXKTSingleImage& picture, const TXKTSingleImage& background, int32_t width,
@@ -62,23 +99,29 @@
     // reaches keep the opaque black fill.
     const int32_t underW = std::min(under.Width(), width), underH = std::min(under.Height(), height);
     const int32_t overW = std::min(over.Width(), width), overH = std::min(over.Height(), height);
-    for (int32_t y = 0; y < underH; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(under.ScanLine(y));
-        uint32_t* dst = out.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < underW; ++x)
-            dst[x] = row[x] | 0xff000000u;
-    }
-    for (int32_t y = 0; y < overH; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(over.ScanLine(y));
-        uint32_t* dst = out.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < overW; ++x)
-            dst[x] = Blend(row[x], dst[x]);
-    }
+    uint32_t* const pixels = out.data();
+    // A row depends on no other row, so the bands need no lock.
+    ForRowBands(height, ComposeThreads(width, height), [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            uint32_t* dst = pixels + size_t(y) * size_t(width);
+            if (y < underH) {
+                const auto* row = reinterpret_cast<const uint32_t*>(under.ScanLine(y));
+                for (int32_t x = 0; x < underW; ++x)
+                    dst[x] = row[x] | 0xff000000u;
+            }
+            if (y < overH) {
+                const auto* row = reinterpret_cast<const uint32_t*>(over.ScanLine(y));
+                for (int32_t x = 0; x < overW; ++x)
+                    dst[x] = Blend(row[x], dst[x]);
+            }
+        }
+    });
 }
 
 bool BuildBackgroundPreview(TDocument& doc, TBackgroundPreview& out)
 {
-    // The draw threads and consecutive passes read the display image composed below.
+    // The draw threads and consecutive passes read the display image composed below. Refusing
+    // here also keeps the composing threads from competing with them for the processor.
     if (RunState.ContinueRendering.load() || RunState.DrawThreadsRunning.load(std::memory_order_acquire) != 0)
         return false;
     if (!doc.Settings.ShowWatermark || !doc.WatermarkImage || !doc.WatermarkSource ||
